The tests accept any non-zero right for an exchange menu item, and the window test never tries a login that holds just one of the two rights. Check that import and export each need their own right, so that mixing them up cannot go unnoticed.

The loop over the exchange items ends in EXPECT_NE(ExchangeCommands::RightFor(menuOf.value(name)), 0), which proves that an item's menu has some right but not which one. The window test then triggers both actions and finds imports and exports at 1, so both rights must be held at that point. Neither check separates the two rights. The header documents 41 for paths under "Импорт", 40 for paths under "Экспорт" and 0 elsewhere, and a test should hold the program to that.

Suppose the two numbers were exchanged, so that RightFor returned 40 for "Импорт/MS Excel". The present comparison of 40 with 0 still passes. With the new checks, the expected value is AccessRights::ImportMenu, so 40 fails. I could instead work out the expected right inside the loop from each container's text, but that would repeat the rule under test. A few literal paths are clearer: one import submenu, the export menu itself, its ArcView submenu, and "Списки", which must give 0.

For the window, I continue from the point where both counters are 1. With only the import right held, triggering both actions should bring imports to 2 and leave exports at 1, with the export refusal shown. With only the export right held, imports should stay at 2 and exports should reach 2, with the import refusal shown. Both directions are needed, because a single one would miss an item that runs under either right. The existing counts stay as they are, since the new triggers come after them.

One ScriptedPrompt covers both halves. Its queue holds the export refusal first and the import refusal second, which is the order in which they should appear, and pending() must end at 0. A prompt nobody expected fails the test by itself. I use only EXPECT checks here, so that a failure still reaches the line that restores dm.LoginRights.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(menuOf.contains(name));
         EXPECT_NE(ExchangeCommands::RightFor(menuOf.value(name)), 0) << menuOf.value(name).toStdString();
     }
+}
+
+TEST(ExchangeCommands, EachMenuNeedsItsOwnRight) {
+    EXPECT_EQ(ExchangeCommands::RightFor(u"Импорт/MS Excel"_s), int(AccessRights::ImportMenu));
+    EXPECT_EQ(ExchangeCommands::RightFor(u"Экспорт"_s), int(AccessRights::ExportMenu));
+    EXPECT_EQ(ExchangeCommands::RightFor(u"Экспорт/Полигонов в ArcView (Txt)"_s),
+              int(AccessRights::ExportMenu));
+    EXPECT_EQ(ExchangeCommands::RightFor(u"Списки"_s), 0);
 }
 
 TEST(ExchangeCommands, AnUnfilledCommandIsReportedByItsItem) {
@@ -117,5 +125,22 @@
     exportArt->trigger();
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(exports, 1);
+    // With one right held at a time, only that right's item runs and the other one is refused.
+    {
+        ScriptedPrompt prompt;
+        prompt.expect(u"Нет прав на экспорт данных"_s).expect(u"Нет прав на импорт данных"_s);
+        dm.LoginRights.remove(AccessRights::ExportMenu);
+        import->trigger();
+        exportArt->trigger();
+        EXPECT_EQ(imports, 2);
+        EXPECT_EQ(exports, 1);
+        dm.LoginRights.insert(AccessRights::ExportMenu);
+        dm.LoginRights.remove(AccessRights::ImportMenu);
+        import->trigger();
+        exportArt->trigger();
+        EXPECT_EQ(imports, 2);
+        EXPECT_EQ(exports, 2);
+        EXPECT_EQ(prompt.pending(), 0);
+    }
     dm.LoginRights = rights;
 }
